`read_command_line` does two jobs in one long body. It splits the arguments into option/value pairs and checks them, and it also turns those values into the global settings. The step that writes the usage text and returns exit status 1 is repeated by hand at each place that needs it. This makes it hard to see which checks concern the shape of the line and which concern a setting's value. Please separate the two jobs and state the usage failure once. Accepted lines, messages, exit statuses and the order of checks must stay as they are.

`read_command_line` starts by counting arguments, then declares an enum of option indexes and a table of `Option` entries, fills that table in a loop, and checks that the three file options are present. Only after this does it begin to interpret anything: the thread count, the test window and scan step, the `--VNX` code, the 1D switches, the paths, and the test that the report does not replace an input. The first half knows nothing about settings, and the second half needs nothing from the first except the collected values.

The usage failure is the clearest duplication. `write_usage` returns nothing, so each caller writes the call, then `return 1`, inside its own braces. That happens for a wrong argument count, for an option with a missing or overlong value, for a missing or empty file option, and for a thread count above the limit. The pair always goes together, so the helper should return the status itself. I rename it `usage_error`, because a function that returns a failing status should not read like a plain printer.

The second awkward point is the `Option` struct. It pairs a name that never changes with a value that comes from the current command line, so the table has to be built inside the function, with a `nullptr` written out for each entry. Every later use then goes through `opts[...].value`. If the names become a constant array next to the enum, what remains per call is just an array of C strings, and zero initialisation gives the `nullptr` that means absent.

So I move the enum to the unnamed namespace as `OptionId`, put the names in `OPTION_NAME`, and let `read_options` fill an `OptionValues` array. It contains the count check, the pair loop and the check for the required files, in that order. It follows the convention `read_command_line` already has: `CMD_OK` when the line is usable, otherwise 1 after the message has been written to `out`. The caller needs only three lines to declare the array, call the function and pass a failure on.

I considered keeping the `Option` table and passing it to a helper. That would touch fewer lines, but the helper would receive a half-filled table whose names it only reads, and the table would still have to be built somewhere on every call. Separating the constant names from the values is what makes the new function's signature honest about what it produces.

I also considered a fully table-driven design, where each option has a handler that applies its value. It looks tidy, but the handlers have little in common. The thread count has two different failures, the window and the step share a loop already, and `--VNX` affects which paths are set later. More importantly, handlers invite applying values in the order in which they appear on the line, while the present code applies them in a fixed order after all pairs have been read. I want to keep that order.

A general helper that prints any message and returns 1 is another option, and I leave it out. The remaining messages are each written once and build their text from different pieces, so a helper would save a line here and there without removing any repeated knowledge. The usage text is different because the same response belongs to several conditions.

The two thread failures must not be merged by accident. For `--threads 99999999999` the conversion reports that the value does not fit, so the output is `Error: Invalid number of threads.` with no usage line after it. For a value that converts but exceeds `OmpThreads::max_threads()`, such as 5000, the message names the maximum and the usage line follows. The header caps the limit at 1024, so 5000 is always above it. Under the new lines the first branch still returns 1 directly, and the second prints its message and then returns `usage_error(out, argc, argv)`, so both outputs are unchanged.

A dangling option shows the parsing side. With `varnex --map a.map --txt a.txt --out r.txt --threads`, `argc` is 8, which passes the count check. At `i` equal to 7 the name matches `--threads`, but `i + 1` is 8 and not below `argc`, so today the usage text is written and the result is 1. In `read_options` the same condition is met at the same point, and `read_command_line` returns that 1 before any setting is assigned.

Repeated options are worth checking because the array now holds only values. With `--threads 4 --threads 8` after the three file pairs, `argc` is 11. The loop stores "4" and then "8" at the same index, so only "8" is converted and `g_Threads` becomes 8, provided that the runtime allows that many. This is what the current table does too, and it also means that an invalid earlier value is never examined if a later one replaces it.

Order matters in one more respect. The thread count is stored before the window is checked, so a line with `--threads 4 --test-window 0` leaves `g_Threads` at 4 and then fails with `Error: Invalid test window.`. That may not be ideal, but a refactoring is not the place to change it. I keep the interpreting half in its present sequence and only replace the way it reads a value.

The names in `OPTION_NAME` must follow the order of `OptionId`, because the index found by the search is used as the enum value. The present initialiser depends on the same positional match, so no new risk appears, but the two are now declared together with a comment that states the rule. The enumerators are short words such as `MAP` and `OUT`. Inside the unnamed namespace they stay private to this source, although they are no longer local to one function.

Nothing changes for callers. `read_command_line` keeps its signature and its results, and `main_entry` can keep comparing the status with `CMD_OK`. The tests call `read_command_line` directly with a stream, so they exercise the new function through the same door, and no declaration in the header is needed for it.

If I add tests, they should pin the distinctions that a split like this could blur: the usage text for a dangling option and for an empty `--out` value, the unknown option message without usage, the two thread messages with and without usage, and the last value winning for a repeated option. Each of these should compare the whole text in the stream as well as the returned status, since a usage line too many would not show in the status alone.

@@ -20,10 +20,12 @@
 
 namespace {
 
-void write_usage(std::ostream& out, int argc, char** argv) {
+// Writes the usage line; returns the exit status of an unusable command line.
+int usage_error(std::ostream& out, int argc, char** argv) {
     const char* prog = (argc > 0 && argv[0] != nullptr) ? argv[0] : "varnex";
     out << "Usage: " << prog
         << " --map <map_file> --txt <data_file> --out <output_file> [--threads <num_threads>] [--VNX]\n";
+    return 1;
 }
 
 // Base-10 integer in the manner of strtol: leading blanks, optional sign,
@@ -39,27 +41,23 @@
 
 double to_real(const char* text) { return std::strtod(text, nullptr); }
 
-struct Option {
-    const char* name;
-    const char* value;  // last value given; nullptr when absent
-};
+enum OptionId { MAP, TXT, OUT, THREADS, VNX, WINDOW, STEP, OUT1D, ONLY1D, N_OPT };
 
-}  // namespace
+// The option names, in the order of OptionId.
+constexpr const char* OPTION_NAME[N_OPT] = {"--map",         "--txt",       "--out",       "--threads", "--VNX",
+                                            "--test-window", "--scan-step", "--output-1D", "--only-1D"};
 
-int read_command_line(int argc, char** argv, std::ostream& out) {
-    if (argc < 7 || argc > 19) {
-        write_usage(out, argc, argv);
-        return 1;
-    }
+// Last value given for each option; nullptr when absent.
+using OptionValues = const char*[N_OPT];
 
-    enum { MAP, TXT, OUT, THREADS, VNX, WINDOW, STEP, OUT1D, ONLY1D, N_OPT };
-    Option opts[N_OPT] = {{"--map", nullptr},         {"--txt", nullptr},       {"--out", nullptr},
-                          {"--threads", nullptr},     {"--VNX", nullptr},       {"--test-window", nullptr},
-                          {"--scan-step", nullptr},   {"--output-1D", nullptr}, {"--only-1D", nullptr}};
-
+// Splits the command line into `value`. Returns CMD_OK when every pair is
+// usable and the three files are named, otherwise the exit status (1) after
+// writing the message to out.
+int read_options(int argc, char** argv, OptionValues& value, std::ostream& out) {
+    if (argc < 7 || argc > 19) return usage_error(out, argc, argv);
     for (int i = 1; i < argc; i += 2) {
         int k = 0;
-        while (k < N_OPT && std::strcmp(argv[i], opts[k].name) != 0) ++k;
+        while (k < N_OPT && std::strcmp(argv[i], OPTION_NAME[k]) != 0) ++k;
         if (k == N_OPT) {
             out << "Unknown option: " << argv[i] << "\n";
             return 1;
@@ -67,21 +65,26 @@
         // An option without a value, or a value that would not fit a path
         // setting, makes the line unusable.
         if (i + 1 >= argc || std::strlen(argv[i + 1]) > static_cast<std::size_t>(MAX_VALUE_LEN)) {
-            write_usage(out, argc, argv);
-            return 1;
+            return usage_error(out, argc, argv);
         }
-        opts[k].value = argv[i + 1];
+        value[k] = argv[i + 1];
     }
     for (int k : {MAP, TXT, OUT}) {
-        if (opts[k].value == nullptr || opts[k].value[0] == '\0') {
-            write_usage(out, argc, argv);
-            return 1;
-        }
+        if (value[k] == nullptr || value[k][0] == '\0') return usage_error(out, argc, argv);
     }
+    return CMD_OK;
+}
 
-    if (opts[THREADS].value) {
+}  // namespace
+
+int read_command_line(int argc, char** argv, std::ostream& out) {
+    OptionValues value = {};
+    const int status = read_options(argc, argv, value, out);
+    if (status != CMD_OK) return status;
+
+    if (value[THREADS]) {
         bool ok = false;
-        long n = to_int32(opts[THREADS].value, ok);
+        long n = to_int32(value[THREADS], ok);
         if (!ok || n <= 0) {
             out << "Error: Invalid number of threads.\n";
             return 1;
@@ -90,45 +93,43 @@
         // already exhaust the machine's stacks.
         if (n > OmpThreads::max_threads()) {
             out << "Error: Invalid number of threads: at most " << OmpThreads::max_threads() << " can be used.\n";
-            write_usage(out, argc, argv);
-            return 1;
+            return usage_error(out, argc, argv);
         }
         g_Threads = static_cast<int>(n);
     }
     // The test window, then the scan step: each, when given, must be positive
     // and finite (an infinite window is no window and would reach the report).
     for (const auto& [k, setting] : {std::pair<int, double*>{WINDOW, &g_test_wnd}, {STEP, &g_wk_spd}}) {
-        if (!opts[k].value) continue;
-        const double v = to_real(opts[k].value);
+        if (!value[k]) continue;
+        const double v = to_real(value[k]);
         if (!(v > 0) || !std::isfinite(v)) {
             out << "Error: Invalid test window.\n";
             return 1;
         }
         *setting = v;
     }
-    if (opts[VNX].value) {
+    if (value[VNX]) {
         bool ok = false;
-        g_QTLMapping = to_int32(opts[VNX].value, ok);
+        g_QTLMapping = to_int32(value[VNX], ok);
     }
-    if (opts[OUT1D].value) g_ShowAll_1D = true;
-    if (opts[ONLY1D].value) {
+    if (value[OUT1D]) g_ShowAll_1D = true;
+    if (value[ONLY1D]) {
         g_2D_scan = false;
         g_MapEpi = false;
     }
 
-    GlobVarb::set_path(mapPath, opts[MAP].value, "the map file");
-    GlobVarb::set_path(txtPath, opts[TXT].value, "the data file");
-    GlobVarb::set_path(prePath, opts[OUT].value, "the report file");
+    GlobVarb::set_path(mapPath, value[MAP], "the map file");
+    GlobVarb::set_path(txtPath, value[TXT], "the data file");
+    GlobVarb::set_path(prePath, value[OUT], "the report file");
     if (g_QTLMapping != 0) {
-        GlobVarb::set_path(gnoPath, opts[MAP].value, "the genotype file");
-        GlobVarb::set_path(pnoPath, opts[TXT].value, "the phenotype file");
+        GlobVarb::set_path(gnoPath, value[MAP], "the genotype file");
+        GlobVarb::set_path(pnoPath, value[TXT], "the phenotype file");
         srcType = 1;
     }
     // The report must never replace one of the inputs.
     for (int k : {MAP, TXT}) {
-        if (SafeOutFile::same_file(opts[OUT].value, opts[k].value)) {
-            out << "Error: The output file \"" << opts[OUT].value << "\" is the input file \"" << opts[k].value
-                << "\".\n";
+        if (SafeOutFile::same_file(value[OUT], value[k])) {
+            out << "Error: The output file \"" << value[OUT] << "\" is the input file \"" << value[k] << "\".\n";
             return 1;
         }
     }
